The backend tests for configuration and save game cover a single start of the game only. They read the saved records from the server directly, so a save that reaches the server but is not loaded by the next start would go unnoticed. We want coverage of a second start by the same player. It should bring back the saved play time and world currency, and take the configuration tables from the device's cache without a new download. We also want proof that a save leaves an unreadable world record on the server untouched. Existing checks must stay.

The save test ends at the server. It writes a GameTime of 99 and a Currency of 42, asks the client for "Global_Data" and "main", and parses both texts into fresh records. That proves the write, but it says nothing about what the save component does with those texts when the player comes back. A loader that dropped the world record would pass this test, although the player would lose visible progress. The return trip is the half that I want to cover.

The fixture is the reason this half is missing. SetUp opens the preferences, deletes everything in them and builds the components in one body, while TearDown ends by stopping the server. A test therefore has no way to end one run of the game and begin another against the same database and preferences file. I need that ability first, and the new cases follow from it.

I split the fixture along the line between what outlives a start and what belongs to one. The server, the temporary folder and the DeleteAll call stay in SetUp. From the app version onwards, the body becomes StartGame, which SetUp calls last. In the same way, the part of TearDown up to the engine's teardown becomes StopGame, and TearDown itself only calls it and then stops the server. The statements keep their order, so a test with a single start still goes through the same sequence.

RestartGame then joins the two: it calls StopGame, runs the engine's SetUp again, opens the same prefs.db and calls StartGame. It does not go through the fixture's SetUp, because that would start the server again and delete the preferences, and the preferences are what a second start must find. StopGame closes them, and Close saves first, so the tables cached by the first run should be in the file.

A cheaper way would be to clear the records and call Initialize again on the same components. I decide against it because flags such as SaveGameLoaded would still be true from the first run, and a wait on them would succeed at once without a load. Any routine from the first Initialize could also still be running. Fresh components start from their declared defaults, so each wait means what it says.

There is one more piece of static state to handle. SaveGame keeps UnreadableWorldRecords beside LoadedWorlds, and the present fixture clears only the records and LoadedWorlds by name. Whether ClearRecords empties that set as well still has to be checked, so I clear it explicitly at both ends. Otherwise a test that marks "main" as unreadable could stop a later test in the same process from saving that world, and the failure would depend on the order of the tests.

The steps shared by the cases move into helpers. LoadConfig holds the wait for Ready with its pop-up message, and PlayAndSave holds the lines that set the records, answer GameReady and force the save. The checks on IsSaving and on savesConfirmed being 1 move along with them, so each test that saves makes them. StoredRecords does the direct read through the client. The existing test calls these helpers and keeps its comparisons with 99 and 42.

LoadGame signs in, loads the configuration and then the save. It sets ConfigWorldIds to return just "main", because PlayAndSave files its world under that key and these cases should not depend on which worlds the sample tables list. The existing test does not use LoadGame: it still initializes the save component with the ids that the real configuration gives, so that path keeps its coverage.

Take the second start with its values. The first run saves GameTime 99 and Currency 42 for "player-three". After RestartGame, SaveGame::GlobalData must be empty, and I assert that before signing in; without this check, a value left in static memory could pass for a loaded one. After the sign-in and the load, GameTime must be 99 and the "main" record must hold 42. The present test would stay green even if these came back as 0 and no record, because it never loads a second time.

The same case covers the configuration cache. Config takes the tables from the preferences when they hold exactly the wanted version and every table, and otherwise downloads them. After the restart I replace GetConfigs with a function that reports a failure and never answers. An attempted download then fails by name, and the wait for Ready fails too. I also compare the whole AllConfigs map with a copy from the first run, since comparing the sizes alone would miss a table with the wrong text.

The unreadable record needs its own case. SaveGame promises never to write over a world record that came back unreadable, so that a save of a fresh world cannot destroy what the player had. I first make a normal save, so the player is a returning one with an account record. Then I replace "main" on the server with a JSON object that has no closing brace, and start again. The load must put "main" into UnreadableWorldRecords.

After that, PlayAndSave runs with 120 and 7, which gives the save a fresh world that it could wrongly write. The stored "main" text must still equal the broken text character by character. On its own that check would also pass if nothing had been written at all, so I read "Global_Data" as well and expect a GameTime of 120. Together, the two values show that the account was saved while the world record was left alone.

Failures inside helpers need care. An ASSERT in a helper leaves only that helper, so a test could go on and dereference an empty GlobalData. The new cases, and the calls that replace lines in the existing test, therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, and LoadGame does the same for its own steps. StoredRecords returns a value, which rules out ASSERT there, so it uses EXPECT_TRUE, and the callers check what the map contains.

Two assumptions remain to be checked when the tests run. One is that the engine's own SetUp and TearDown can run twice on one fixture object; they reset the scene, routines, time and clock, so this is probably safe. The other is that the load still completes when a world record is unreadable, which the promise about a fresh world implies. No pop-up check goes into that case, because the game may well tell the player about the broken record.

@@ -46,8 +46,8 @@
 
 // Runs the configuration, save and login components together on one scene object against a server
 // with a temporary database and the sample tables from the source tree. Much of what they use is
-// static, so SetUp resets it and TearDown clears it again; a new test that sets other static state
-// has to undo that itself.
+// static, so StartGame resets it and StopGame clears it again; a new test that sets other static
+// state has to undo that itself.
 class ConfigAndSaveBackendTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,10 @@
     ASSERT_TRUE(server_.Start(settings));
     ASSERT_TRUE(Engine::PlayerPrefs::Open(dir_.Path() / "prefs.db"));
     Engine::PlayerPrefs::DeleteAll();
+    StartGame();
+  }
+  // What each start of the game does anew. The server and the open preferences are there already.
+  void StartGame() {
     Engine::Device::SetAppVersion("1.0.0");
     Engine::Device::SetDebugBuild(false);
     Backend::BackendClient::SetBaseUrl(server_.BaseUrl());
@@ -76,22 +80,28 @@
     config_ = main->AddComponent<Configs::Config>();
     save_ = main->AddComponent<SaveGame>();
     InstallConfigAndSaveBackendCalls();
-    // The records and the set of loaded worlds are static, so what an earlier test in the same
-    // process left there would count as loaded here.
+    // The records and the sets of loaded and unreadable worlds are static, so what an earlier test
+    // in the same process left there would count here.
+    SaveGame::UnreadableWorldRecords.clear();
     SaveGame::ClearRecords();
     SaveGame::LoadedWorlds.clear();
     Frames(1);
   }
-  void TearDown() override {
+  // Ends the running game but leaves the server and the preferences file for another start.
+  void StopGame() {
     // Empties both static call tables, so a function that a test put in, such as GameReady, does
-    // not reach the next test.
+    // not reach the next start or the next test.
     Configs::Config::Calls() = {};
     SaveGame::Calls() = {};
     SaveGame::ClearRecords();
     SaveGame::LoadedWorlds.clear();
+    SaveGame::UnreadableWorldRecords.clear();
     Backend::InstallHooks(nullptr);
     Engine::PlayerPrefs::Close();
     EngineTest::TearDown();
+  }
+  void TearDown() override {
+    StopGame();
     // Stopped after the engine's teardown, so the server is still there for requests under way
     // until the components are gone.
     server_.Stop();
@@ -117,6 +127,60 @@
     return done();
   }
 
+  // Starts the game again with new components, the same server and the preferences that the run
+  // before left in the file. No player is signed in afterwards.
+  void RestartGame() {
+    StopGame();
+    EngineTest::SetUp();
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir_.Path() / "prefs.db"));
+    StartGame();
+  }
+
+  void LoadConfig() {
+    config_->Initialize();
+    ASSERT_TRUE(RunUntil([&] { return config_->Ready; })) << (hooks_->PopUps.empty() ? "" : hooks_->PopUps[0]);
+  }
+
+  // Signs in and loads the configuration and the save. Asks for the one world that PlayAndSave
+  // writes, whatever worlds the sample tables name.
+  void LoadGame(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(id));
+    ASSERT_NO_FATAL_FAILURE(LoadConfig());
+    SaveGame::Calls().ConfigWorldIds = [] { return std::vector<std::string>{"main"}; };
+    save_->Initialize();
+    ASSERT_TRUE(RunUntil([&] { return save_->SaveGameLoaded; }));
+    ASSERT_TRUE(SaveGame::GlobalData);
+  }
+
+  // Sets up the world as a world load would, then saves and waits for the server's answer.
+  void PlayAndSave(int gameTime, int currency) {
+    SaveGame::GlobalData->GameTime = gameTime;
+    SaveGame::WorldData["main"].RealStartTime = 1000;
+    SaveGame::WorldData["main"].Currency = currency;
+    // Points at the map's own entry, not at a copy, so the save sees the currency set above.
+    SaveGame::ActiveWorldData = &SaveGame::WorldData["main"];
+    SaveGame::LoadedWorlds.insert("main");
+    // No game runs here that could report itself ready, so the test gives the answer for it.
+    SaveGame::Calls().GameReady = [] { return true; };
+    save_->SaveToTitleData(true);
+    // The flag is set within the call itself, before any frame runs; the wait below then follows
+    // it until the save has ended.
+    EXPECT_TRUE(save_->IsSaving);
+    ASSERT_TRUE(RunUntil([&] { return !save_->IsSaving; }));
+    EXPECT_EQ(save_->savesConfirmed, 1);
+  }
+
+  // Reads through the client and not through the save component, so the values come from the
+  // server and not from the records in memory.
+  std::map<std::string, Backend::UserDataRecord> StoredRecords() {
+    std::map<std::string, Backend::UserDataRecord> stored;
+    bool got = false;
+    Backend::BackendClient::GetUserData({"Global_Data", "main"}, [&](const auto& data) { stored = data; got = true; },
+                                        [&](const Backend::BackendError& e) { FAIL() << e.GenerateErrorReport(); });
+    EXPECT_TRUE(RunUntil([&] { return got; }));
+    return stored;
+  }
+
   TestSupport::TempDir dir_;
   Server::LocalServer server_;
   std::shared_ptr<QuietHooks> hooks_ = std::make_shared<QuietHooks>();
@@ -130,8 +194,7 @@
 TEST_F(ConfigAndSaveBackendTest, DownloadsTheSampleTablesAndSavesTheRecords) {
   SignIn("player-one");
   TestSupport::LogCapture log;
-  config_->Initialize();
-  ASSERT_TRUE(RunUntil([&] { return config_->Ready; })) << (hooks_->PopUps.empty() ? "" : hooks_->PopUps[0]);
+  ASSERT_NO_FATAL_FAILURE(LoadConfig());
   EXPECT_EQ(config_->ConfigVersion, 1);
   // One table is expected for each title data key, so a key added without a sample table shows up
   // here.
@@ -146,29 +209,9 @@
   ASSERT_TRUE(SaveGame::GlobalData);
   EXPECT_EQ(SaveGame::GlobalData->Version, 3);  // a new player
 
-  // A world load would do this; then a save writes both records.
-  SaveGame::GlobalData->GameTime = 99;
-  SaveGame::WorldData["main"].RealStartTime = 1000;
-  SaveGame::WorldData["main"].Currency = 42;
-  // Points at the map's own entry, not at a copy, so the save sees the 42 set above.
-  SaveGame::ActiveWorldData = &SaveGame::WorldData["main"];
-  SaveGame::LoadedWorlds.insert("main");
-  // No game runs here that could report itself ready, so the test gives the answer for it.
-  SaveGame::Calls().GameReady = [] { return true; };
-  save_->SaveToTitleData(true);
-  // The flag is set within the call itself, before any frame runs; the wait below then follows it
-  // until the save has ended.
-  EXPECT_TRUE(save_->IsSaving);
-  ASSERT_TRUE(RunUntil([&] { return !save_->IsSaving; }));
-  EXPECT_EQ(save_->savesConfirmed, 1);
-
-  std::map<std::string, Backend::UserDataRecord> stored;
-  bool got = false;
-  // Reads through the client and not through the save component, so the values checked come from
-  // the server and not from the records in memory.
-  Backend::BackendClient::GetUserData({"Global_Data", "main"}, [&](const auto& data) { stored = data; got = true; },
-                                      [&](const Backend::BackendError& e) { FAIL() << e.GenerateErrorReport(); });
-  ASSERT_TRUE(RunUntil([&] { return got; }));
+  // One save writes both records.
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(99, 42));
+  auto stored = StoredRecords();
   ASSERT_TRUE(stored.contains("Global_Data"));
   GlobalData account;
   // Parsed into a fresh record, so the 99 can only have come from the stored text.
@@ -178,6 +221,47 @@
   ASSERT_TRUE(Records::Read(stored["main"].Value, world, "WorldData"));
   EXPECT_EQ(world.Currency, 42);
   EXPECT_TRUE(hooks_->PopUps.empty());
+}
+
+TEST_F(ConfigAndSaveBackendTest, ASecondStartReadsTheSaveBackAndUsesTheCachedTables) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame("player-three"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(99, 42));
+  const auto tables = config_->AllConfigs;
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  // Nothing is left in memory, so the values below can only have come from the server.
+  ASSERT_FALSE(SaveGame::GlobalData);
+  // Never answers, so the configuration can only become ready from the cache.
+  Configs::Config::Calls().GetConfigs = [](const auto&, auto) { ADD_FAILURE() << "downloaded the tables again"; };
+  ASSERT_NO_FATAL_FAILURE(LoadGame("player-three"));
+  EXPECT_EQ(config_->ConfigVersion, 1);
+  EXPECT_TRUE(config_->AllConfigs == tables);
+  EXPECT_EQ(SaveGame::GlobalData->GameTime, 99);
+  ASSERT_TRUE(SaveGame::WorldData.contains("main"));
+  EXPECT_EQ(SaveGame::WorldData.at("main").Currency, 42);
+  EXPECT_TRUE(hooks_->PopUps.empty());
+}
+
+TEST_F(ConfigAndSaveBackendTest, ASaveLeavesAnUnreadableWorldRecordAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame("player-four"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(99, 42));
+  const std::string broken = "{\"Currency\": 42";  // no closing brace
+  bool updated = false;
+  Backend::BackendClient::UpdateUserData({{"main", broken}}, [&] { updated = true; },
+                                         [&](const Backend::BackendError& e) { FAIL() << e.GenerateErrorReport(); });
+  ASSERT_TRUE(RunUntil([&] { return updated; }));
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  ASSERT_NO_FATAL_FAILURE(LoadGame("player-four"));
+  ASSERT_TRUE(SaveGame::UnreadableWorldRecords.contains("main"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(120, 7));
+
+  auto stored = StoredRecords();
+  EXPECT_EQ(stored["main"].Value, broken);
+  // The account record shows that the save did write.
+  GlobalData account;
+  ASSERT_TRUE(Records::Read(stored["Global_Data"].Value, account, "GlobalData"));
+  EXPECT_EQ(account.GameTime, 120);
 }
 
 TEST_F(ConfigAndSaveBackendTest, GameSettingsComeFromTheEntityFunction) {
